The manual page lists what each command takes but leaves out facts the command tables already hold. An option that takes a number or a size does not say which values are allowed, and an argument that may be repeated shows this only by its "...". The page also never explains the marks in its synopsis. Please have the page state the range under number and size options, say under a repeatable argument that at least one is required, and explain the synopsis marks in the description. Readers should not have to learn the limits from error messages. The existing wording should stay as it is.

The manual page is built from the tool's tables, and most of what it says about an argument or an option is that entry's Help string. In CommandSection each entry is a .TP request, a tag line, and one line of text made from AsSentence of the help. For an option, " Required." is appended to that text when option.Required is set. Nothing there looks at the limits an option's value has to meet, although the tables carry them as fields.

The fields in question are Kind and Min on Option, and Repeats on Positional. ValueKind::Number means a whole number from Option::Min to 100000000, and ValueKind::Size means WIDTHxHEIGHT with both sides from 1 to 32767. The present loop over command.Options never reads Min, and it uses Kind only through OptionWords, to decide whether the tag shows a placeholder, so a range reaches the page only if someone also typed it into the help string. A value outside the range is then probably discovered through an error from the parser.

A concrete case is an option named "--fps" of kind Number with placeholder "N", Min 1 and help "frames per second". Today the text under its tag is "Frames per second." and nothing more. With the change, the next line reads "\fIN\fR is a whole number from 1 to 100000000." and troff fills both sentences into the same indented paragraph. For a Size option with placeholder "WxH", the added line is "\fIWxH\fR is a width and a height joined by an x, each from 1 to 32767, such as 640x480."

I could instead write the ranges into the Help strings, but then the minimum would stand twice in the tables, once as Min and once as prose, and the two could drift apart. Building the sentence from option.Min means that a changed minimum changes the page too. The cost is that an option whose help already mentions its range will say it twice in slightly different words. The tables still have to be checked for that, and the repetition would be harmless in any case.

The two upper limits are a different matter, because the tables describe them only in the comments on ValueKind, not as constants I can use. I therefore name them LargestNumber and LargestSide next to ValueLine, with a comment that points back to ValueKind. The parser probably has its own copies of these numbers, so they have to be compared once. Sharing a single definition would be better, but that means changing a header, and the page can be made useful without that.

ValueLine switches over all four kinds and returns an empty string for None and Text. A switch has no value, and any word is accepted for Text, so there is no limit to report. Because the result is either empty or a whole line ending in a newline, CommandSection can append it unconditionally after the help line, and the entry for a Text option comes out exactly as before. Listing None and Text explicitly, rather than using a default label, also lets a compiler with the usual switch warning point out a kind that is added later and not handled here.

Escaping needs a little care. The placeholder goes through Italic, as it does in the synopsis. Min is an int and may be negative, so its digits pass through TroffText, which turns a hyphen into "\-"; a minimum of -5 is printed as "\-5". The upper limits are positive and need no such treatment. None of the new lines starts with a full stop or an apostrophe, so troff cannot take one of them for a request.

For a positional with Repeats set, PositionalWord adds "\&..." after the name, and that is the only hint the entry gives. It does not tell a reader whether zero is allowed. The tables say that all positionals are required and that a repeating one stands for one or more, so CountLine adds "At least one is required; more may follow." For an argument SCENE with help "the scene to read", the entry has "The scene to read." today and gains that second sentence. An argument that does not repeat gets nothing, since its tag names it once and it is simply required.

The synopsis has its own unexplained marks. SynopsisLine puts an option in brackets unless it is required, and it uses the short spelling alone when there is one, so someone who knows only the long spelling may not find it there. SynopsisNotes explains these marks under DESCRIPTION, after the tool's notes and before the sentence on where options may come. The sentence about brackets is unconditional, because the help line in the synopsis always has "[COMMAND]". The sentences about "..." and short spellings appear only when some command has a repeating argument or an option with a short spelling, so the page never explains a mark it does not use.

I considered folding these facts into the tags or the synopsis itself, for example by writing the range next to the placeholder. That would make the synopsis lines longer, and it would alter text that readers and tests may already match on. Separate sentences after the existing ones leave the present tags, help text and synopsis lines untouched. The only difference for main.cpp, which prints the returned string to stdout, is that the page is longer.

A test should build a small Tool with one option of each kind and compare the entries. The Number entry should show its own Min, including a negative one with the escaped hyphen, and the Size entry should show 32767, while the None and Text entries should end after their help. A second check belongs to the synopsis notes: a tool without short spellings or repeating arguments should get only the sentence about brackets, and adding one of each should bring in the other two. It is also worth checking that a required Number option keeps "Required." directly after its help, with the range on the line that follows.

@@ -4,6 +4,10 @@
  * PositionalWord but spell options differently. Table text passes through TroffText before markup
  * is put around it, so the markup itself is not escaped. Requests such as .SH and .TP count only
  * at the start of a line, which is why the pieces end in a newline.
+ *
+ * Some facts stand in the tables as fields and not as text, such as the least value of a number.
+ * CountLine and ValueLine put them into words under each entry, and SynopsisNotes explains the
+ * marks of the synopsis under DESCRIPTION.
  */
 #include "ManualPage.h"
 
@@ -45,6 +49,11 @@
     return Italic(positional.Name) + (positional.Repeats ? "\\&..." : "");
 }
 
+// How many of an argument may be given, as a line of its own; empty for an argument given once.
+std::string CountLine(const Positional& positional) {
+    return positional.Repeats ? "At least one is required; more may follow.\n" : "";
+}
+
 std::string OptionWords(const Option& option) {
     // Gives both spellings, such as "-o, --out DIR", while the synopsis uses the short one alone
     // where there is one.
@@ -53,15 +62,56 @@
     return text;
 }
 
+// The upper limits of a Number and of each side of a Size, as ValueKind describes them.
+constexpr int LargestNumber = 100000000;
+constexpr int LargestSide = 32767;
+
+// Which values an option takes, as a line of its own; empty where there is no limit to tell.
+std::string ValueLine(const Option& option) {
+    // The sentence starts with the placeholder, since that is what the tag above it shows for the
+    // value. Min may be negative, so it is escaped like table text.
+    const std::string value = Italic(option.Placeholder);
+    switch (option.Kind) {
+        case ValueKind::Number:
+            return value + " is a whole number from " + TroffText(std::to_string(option.Min)) + " to " +
+                   std::to_string(LargestNumber) + ".\n";
+        case ValueKind::Size:
+            return value + " is a width and a height joined by an x, each from 1 to " +
+                   std::to_string(LargestSide) + ", such as 640x480.\n";
+        case ValueKind::None:
+        case ValueKind::Text:
+            break;
+    }
+    return "";
+}
+
 std::string SynopsisLine(const Tool& tool, const Command& command) {
     std::string text = Bold(tool.Name) + " " + Bold(command.Name);
     for (const Positional& positional : command.Positionals) text += " " + PositionalWord(positional);
     for (const Option& option : command.Options) {
         std::string word = Bold(option.Short != nullptr ? option.Short : option.Name);
         if (option.Kind != ValueKind::None) word += "\\ " + Italic(option.Placeholder);  // kept on one line
+        // A new mark here needs its sentence in SynopsisNotes.
         text += " " + (option.Required ? word : "[" + word + "]");
     }
     return text + "\n";
+}
+
+// What the marks in the synopsis mean, a sentence a line.
+std::string SynopsisNotes(const Tool& tool) {
+    bool hasRepeats = false;
+    bool hasShort = false;
+    for (const Command& command : tool.Commands) {
+        for (const Positional& positional : command.Positionals) hasRepeats = hasRepeats || positional.Repeats;
+        for (const Option& option : command.Options) hasShort = hasShort || option.Short != nullptr;
+    }
+    // The help line always has brackets; the other marks are explained only where a command has them.
+    std::string text = "In the synopsis, what stands in brackets may be left out.\n";
+    if (hasRepeats) text += "An argument followed by \\&... may be given more than once.\n";
+    if (hasShort) {
+        text += "An option with a short spelling is shown by that one alone; the long one means the same.\n";
+    }
+    return text;
 }
 
 std::string CommandSection(const Command& command) {
@@ -72,11 +122,13 @@
         // .TP takes the next line as the tag and what follows as the indented text, so the tag
         // must stay on one line of its own.
         text += ".TP\n" + PositionalWord(positional) + "\n" + TroffText(AsSentence(positional.Help)) + "\n";
+        text += CountLine(positional);
     }
     for (const Option& option : command.Options) {
         std::string help = AsSentence(option.Help);
         if (option.Required) help += " Required.";
         text += ".TP\n" + OptionWords(option) + "\n" + TroffText(help) + "\n";
+        text += ValueLine(option);
     }
     return text;
 }
@@ -96,6 +148,7 @@
     text += ".ti -8n\n" + Bold(tool.Name) + " " + Bold("help") + " [" + Italic("COMMAND") + "]\n.in -8n\n.ad\n";
     text += ".SH DESCRIPTION\n";
     if (*tool.Notes != '\0') text += TroffText(tool.Notes) + "\n";
+    text += SynopsisNotes(tool);
     text += "Options may come before, between or after the arguments; " + Bold("--") + " ends the options.\n";
     text += Bold("-h") + " or " + Bold("--help") + " after a command shows its usage.\n";
     text += ".SH COMMANDS\n";
